The signal window tests do not check what happens when a Connect comes while the window is open. Cover that case: the shown readings and failed lines must go back to zero and then count afresh, because stale totals would mislead someone setting up a cushion.

The signal window shows two figures that depend on the last Connect: the readings since Connect and the failed lines. SignalBuffer keeps both as running totals and offers markConnect(), after which, by its own comment, the counts since Connect start again. The check on signal_since_connect at the end of framesOnlyWhileShown expects 1 after a single reading, and that scenario probably contains no Connect at all. Without one, the total ever added and the total since Connect are the same number, so the check cannot tell them apart.

That leaves room for a quiet mistake. If the view took readingsAdded() instead of readingsSinceConnect(), a buffer with one reading would still show 1. With three readings followed by a Connect, the correct text is "Readings since Connect: 0", while the mistaken one would stay at 3. After one further reading the correct figure is 1 and the mistaken one is 4. The failed lines behave alike: one before the Connect and one after must end at 1, not 2.

I want the scenario in a case of its own, because the slot names stand for one behaviour each and a failure should point straight at the Connect. It starts from non-zero figures, since a zero after the Connect proves nothing if the labels showed zero beforehand. It then checks the zeros, and finally checks that both figures rise again from the new start. I call refresh() directly after each change to the buffer, because it takes the buffer's news and shows them, so the case does not have to wait for the frame timer.

The readings carry no window end, so the classifier plays no part, and FakeClock keeps their times fixed. I leave the last-reading and standing figures out of this case, because markConnect() promises something only about the counts. The program itself needs no change: the existing label names and the text() helper are enough, and the new case only needs its slot declared beside the others so that Qt Test runs it.

@@ -59,6 +59,7 @@
     void spikeInOneColumnIsDrawn();
     void quietWarningUnderFakeClock();
     void framesOnlyWhileShown();
+    void connectStartsTheCountsAgain();
     void followsTheAppearance();
 };
 
@@ -189,6 +190,29 @@
     QCOMPARE(text(w, "signal_since_connect"), QStringLiteral("Readings since Connect: 1"));
 }
 
+void TestSignalWindow::connectStartsTheCountsAgain()
+{
+    SignalBuffer buffer;
+    FakeClock clock;
+    for (int i = 0; i < 3; ++i)
+        buffer.add(300000, clock.epochSeconds(), nullptr);
+    buffer.countFailedLine();
+    SignalWindow w(buffer, clock);
+    w.show();
+    QCOMPARE(text(w, "signal_since_connect"), QStringLiteral("Readings since Connect: 3"));
+    QCOMPARE(text(w, "signal_failed_lines"), QStringLiteral("Failed lines: 1"));
+    buffer.markConnect();
+    w.refresh();
+    QCOMPARE(text(w, "signal_since_connect"), QStringLiteral("Readings since Connect: 0"));
+    QCOMPARE(text(w, "signal_failed_lines"), QStringLiteral("Failed lines: 0"));
+    // What comes after the Connect counts from the new start.
+    buffer.add(300000, clock.epochSeconds(), nullptr);
+    buffer.countFailedLine();
+    w.refresh();
+    QCOMPARE(text(w, "signal_since_connect"), QStringLiteral("Readings since Connect: 1"));
+    QCOMPARE(text(w, "signal_failed_lines"), QStringLiteral("Failed lines: 1"));
+}
+
 void TestSignalWindow::followsTheAppearance()
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
